The custom-list tests load a contact into `dialog.Contact`, run the edit dialog and then read the same member, while the dialog's modal result is thrown away. A value that should come back unchanged therefore looks right even if OK collected nothing. The check that a hidden list keeps its values also runs after the list has been expanded again. Make the custom values read after an edit provably those that OK collected, and require the dialog to close with OK. Cover hidden lists, a refused date, and merged, replaced and added values.

The helper `Edit` assigns its `contact` argument to `dialog.Contact`, shows the dialog and returns whatever `ShowModal` returns. The tests then look at `dialog.Contact` to see what the dialog produced. Input and output share one member, so a check after the call cannot tell a value that OK wrote from a value that was there before the dialog opened.

That matters most where a value is expected to survive unchanged. In the first test the person page holds a date of 40000, and the check after the dialog expects 40000 with the comment that the short date reads back. If OK stopped collecting the person page, the loaded 40000 would still be there and the check would pass.

The modal result is the second half of the same gap. `Edit` returns it, but calls such as `Edit(other, ...)` discard it. If the dialog ended with anything other than OK, the test would go on to inspect a record that was never collected. Some checks would fail for an unclear reason, and others would pass for the wrong one.

The collapse test has a more direct mistake. Its last check carries the message "a hidden list keeps its values", but the script clicks `bbtExpandUserFieldsWork` and expects the list to be visible before `Edit` presses OK. The list is therefore shown at the moment its values are collected, and the hidden case named in the message is not exercised there.

I want to solve the first problem in the helper and not in each test. Once the dialog is showing, its pages are already filled: the header describes the lists as filled from the values and collected again after OK, with hidden values kept in the page's `HiddenValues`. At that point `dialog.Contact` can be overwritten without touching what the user sees. So the handler for `fmEditItem` puts one placeholder value, with the text "not collected", into `CustomPerson`, `CustomWork`, `CustomHome` and `CustomOther` before it plays the script.

Clearing the four vectors would be simpler, but it would leave a blind spot. A test that expects an empty list would still pass if nothing had been collected. With a placeholder, an empty result means that OK replaced the vector. `CollectCustomValues` is documented to replace its target, so a correct dialog leaves no trace of the placeholder. The first test can then also state that the home and other groups come back empty, which says something only because of the placeholder.

Take a contact whose only work value is ICQ with the text "1", and suppose OK left the custom values alone. Under the present lines `CustomWork.size()` is 1 after the dialog, because the loaded value is still there, and the check passes. Under the new lines the vector holds the placeholder. Its size is also 1, but its text is "not collected", so the comparison with "1" fails.

This example shows that a size check is not enough when exactly one value is expected, since the placeholder is also a single value. Where I add a check for a single value, I therefore compare its contents as well. I rely on the text or the date for this and not on the default `PropertyID` of an empty `TUserFieldValue`, so the tests do not depend on that default.

For the modal result I move the expectation into `Edit` and make the function return nothing. Checking `kit::mrOk` at each call would repeat the same line, and a later test could forget it. The helper keeps the `IsShowing` check, so a script may still press OK itself. A script that cancels the dialog now fails in `Edit`, which is right for a helper whose purpose is to deliver what OK collected; a Cancel test would need its own path.

In the collapse test I separate the two concerns. The second showing now ends with the list still hidden, and after it the test expects the work group to be collapsed still and the ICQ value to be back with the text "1". A third showing expands the list, checks that the row reads "ICQ=1", and then expects the group to be no longer collapsed. The old checks stay, but each now runs in the situation it describes.

The date test has a similar hole on the refusal side. After the answer No, the script compares only the row on the page with 40000, and then it goes on to the Yes case in the same showing. The final contact therefore says nothing about the refusal. I close the dialog with OK after No and expect exactly one date, 40000, with `HasDate` set. A fresh showing of the same contact then replaces it with 42000. The expected list of two questions does not change, because `messages` belongs to the fixture and both attempts still ask once.

The merge test edits ICQ to "43" and then deletes that row before OK, so the replaced text is checked only on the page. I end the first showing before the deletion and check both values, AIM with "a1, m" and ICQ with "43". The second showing starts from those two values, written out explicitly so that it does not depend on the first result, then selects row 1 and deletes it. The existing expectations about the selection and the single remaining value follow as before.

The test for added values checks the size and the text at index 1. I extend it to all three values with their field ids, so the field order AIM, Skype, Twitter is pinned in the contact and not only in the captions. The joined text "anna.s, anna.home" has to arrive under Skype.

The one assumption in the helper is that the dialog does not read the custom vectors of `Contact` again between showing and OK. The lists are prepared and collected through the page's `TTabInfo`, so this is probably true, and a dialog that broke it would fail the tests visibly. All the new expectations follow from documented behaviour: items in list order, then hidden values, with each target replaced. No production code has to change, and no existing check is loosened.

@@ -62,22 +62,29 @@
     value.HasDate = true;
     return value;
   }
-  // Edits `contact` in the dialog, plays `act`, presses OK (when still open) and returns the
-  // result.
-  kit::ModalResult Edit(const TPhoneRec& contact, std::function<void(FormDriver&)> act) {
+  // Edits `contact` in the dialog, plays `act`, presses OK (when still open) and expects the
+  // dialog to close with OK. The custom values found in dialog.Contact afterwards are those that
+  // OK collected, never the ones loaded here.
+  void Edit(const TPhoneRec& contact, std::function<void(FormDriver&)> act) {
     // Mode, contact and item name are set before ShowModal, because the dialog fills its pages
     // from them when it opens.
     dialog.SetMode(kEditItemEdit);
     dialog.Contact = contact;
     dialog.ItemName = "Anna";
     // Capturing by reference is enough here, as the handler runs inside ShowModal while this call
-    // is still active. The script may close the dialog itself, hence the check before OK is
-    // pressed.
+    // is still active. The script may press OK itself, hence the check before OK is pressed.
     tk.WhenShownOnce("fmEditItem", [&](FormDriver& d) {
+      // The pages are filled by now. Overwriting the loaded values makes a list that OK does not
+      // collect stand out; a placeholder does so for a list expected to be empty, too.
+      TUserFieldValue stale;
+      stale.Text = "not collected";
+      for (auto* list : {&dialog.Contact.CustomPerson, &dialog.Contact.CustomWork,
+                         &dialog.Contact.CustomHome, &dialog.Contact.CustomOther})
+        list->assign(1, stale);
       act(d);
       if (d.IsShowing()) d.Click("btOk");
     });
-    return dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), kit::mrOk) << "nothing is collected without OK";
   }
   // Answers the next custom-value dialog: chooses the field and types the text or sets the date.
   void Answer(const std::string& field, const std::string& text, double date = 0) {
@@ -153,6 +160,10 @@
   EXPECT_TRUE(dialog.Contact.CustomPerson[0].HasDate);
   EXPECT_DOUBLE_EQ(dialog.Contact.CustomPerson[0].Date, 40000) << "the short date reads back";
   EXPECT_EQ(dialog.Contact.CustomPerson[0].Type, kFieldDate);
+  EXPECT_EQ(dialog.Contact.CustomPerson[0].PropertyID, book.UserFieldIdByName("Anniversary"));
+  // Groups without values are collected as well and come back empty.
+  EXPECT_TRUE(dialog.Contact.CustomHome.empty());
+  EXPECT_TRUE(dialog.Contact.CustomOther.empty());
 }
 
 TEST_F(CustomListTest, AddedValuesGoInFieldOrderAndTextsMerge) {
@@ -177,8 +188,15 @@
     EXPECT_EQ(dialog.TabInfos[kEditPageHome].List->ItemIndex(), 1);
     EXPECT_TRUE(dialog.TabInfos[kEditPageHome].List->Focused());
   });
-  ASSERT_EQ(dialog.Contact.CustomHome.size(), 3u);
-  EXPECT_EQ(dialog.Contact.CustomHome[1].Text, "anna.s, anna.home");
+  // The contact gets the values in the order of the rows, each under its own field.
+  const auto& home = dialog.Contact.CustomHome;
+  ASSERT_EQ(home.size(), 3u);
+  EXPECT_EQ(home[0].PropertyID, book.UserFieldIdByName("AIM"));
+  EXPECT_EQ(home[0].Text, "anna1");
+  EXPECT_EQ(home[1].PropertyID, book.UserFieldIdByName("Skype"));
+  EXPECT_EQ(home[1].Text, "anna.s, anna.home");
+  EXPECT_EQ(home[2].PropertyID, book.UserFieldIdByName("Twitter"));
+  EXPECT_EQ(home[2].Text, "@anna");
   // Merging texts loses nothing, so no question is asked, unlike with dates.
   EXPECT_TRUE(messages.empty());
 }
@@ -195,6 +213,14 @@
     d.Click("bbtUserFieldAddPerson");
     EXPECT_EQ(Captions(kEditPagePerson),
               (Texts{"Anniversary=" + platform::FormatShortDate(40000)}));
+  });
+  // The refused date does not reach the contact either.
+  ASSERT_EQ(dialog.Contact.CustomPerson.size(), 1u);
+  EXPECT_TRUE(dialog.Contact.CustomPerson[0].HasDate);
+  EXPECT_DOUBLE_EQ(dialog.Contact.CustomPerson[0].Date, 40000);
+
+  Edit(contact, [&](FormDriver& d) {
+    d.Select("pcContact", kEditPagePerson);
     answer = "btYes";
     Answer("Anniversary", "", 42000);
     d.Click("bbtUserFieldAddPerson");
@@ -234,6 +260,20 @@
     d.Click("bbtUserFieldEditOther");
     // Keeping the field replaces the text: "42" becomes "43" and not "42, 43".
     EXPECT_EQ(Captions(kEditPageOther), (Texts{"AIM=a1, m", "ICQ=43"}));
+  });
+  // Both the merged and the replaced text reach the contact.
+  const auto& other = dialog.Contact.CustomOther;
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].PropertyID, book.UserFieldIdByName("AIM"));
+  EXPECT_EQ(other[0].Text, "a1, m");
+  EXPECT_EQ(other[1].PropertyID, book.UserFieldIdByName("ICQ"));
+  EXPECT_EQ(other[1].Text, "43");
+
+  // The deletion gets a showing of its own, so that the values above are collected before it.
+  contact.CustomOther = {Text("AIM", kGroupOther, "a1, m"), Text("ICQ", kGroupOther, "43")};
+  Edit(contact, [&](FormDriver& d) {
+    d.Select("pcContact", kEditPageOther);
+    d.Select("lvUserFieldsValuesOther", 1);
     // Deleting the last item selects the one before it.
     d.Click("bbtUserFieldDeleteOther");
     EXPECT_EQ(dialog.TabInfos[kEditPageOther].List->ItemIndex(), 0);
@@ -292,11 +332,24 @@
     d.Select("pcContact", kEditPageWork);
     EXPECT_FALSE(dialog.TabInfos[kEditPageWork].List->Visible());
     EXPECT_TRUE(dialog.TabInfos[kEditPageHome].List->Visible());
+  });
+  // The list was still hidden when OK collected it.
+  EXPECT_TRUE(settings->EditCollapsedGroups.at("Work"));
+  ASSERT_EQ(dialog.Contact.CustomWork.size(), 1u) << "a hidden list keeps its values";
+  EXPECT_EQ(dialog.Contact.CustomWork[0].PropertyID, book.UserFieldIdByName("ICQ"));
+  EXPECT_EQ(dialog.Contact.CustomWork[0].Text, "1");
+
+  // Expanding the list shows the value again, and the group is no longer collapsed.
+  Edit(other, [&](FormDriver& d) {
+    d.Select("pcContact", kEditPageWork);
+    EXPECT_FALSE(dialog.TabInfos[kEditPageWork].List->Visible());
     d.Click("bbtExpandUserFieldsWork");
     EXPECT_TRUE(dialog.TabInfos[kEditPageWork].List->Visible());
+    EXPECT_EQ(Captions(kEditPageWork), (Texts{"ICQ=1"}));
   });
   EXPECT_FALSE(settings->EditCollapsedGroups.at("Work"));
-  EXPECT_EQ(dialog.Contact.CustomWork.size(), 1u) << "a hidden list keeps its values";
+  ASSERT_EQ(dialog.Contact.CustomWork.size(), 1u);
+  EXPECT_EQ(dialog.Contact.CustomWork[0].Text, "1");
 }
 
 TEST_F(CustomListTest, ColumnWidthsFollowTheShownPageAndAreSaved) {
